When an object occupies the block where the snapshot chain must start, the save moves that object to an erased block first. If a block goes bad during that move, the save gives up and returns -1, although the pool may still hold plenty of good erased blocks. The next mount then has no snapshot to use because of one worn block. The save should carry on with another block in this case, giving up after three failed moves. The stream it writes must describe the device as it is after the move, including any newly bad block.

The chain has to begin at a fixed place, because the mount looks for it in the first good block at a set offset into the first range. When that block is in use, TakeStartBlock takes an erased block as copy and calls kvfs_MoveNodeToBlock to move the object there. Any result other than KVFS_OK is logged and ends in return NULL. Without a start block the chain stays empty, w.bFailed becomes true, and the save fails.

That is too strict for one particular cause. The contract of kvfs_MoveNodeToBlock says that on failure the erased block is either back in the pool or retired. A retired block means that the flash lost one block, which is ordinary wear and says nothing about the other erased blocks. The object that had to move is still intact somewhere, so a second attempt with another erased block has a good chance of succeeding.

A failure that leaves copy in the pool is different. The cause then probably lies with the source, for example a page that cannot be read, and another destination would not help. I therefore want to retry only when copy->ucWhere is KVFS_NODE_BAD after the failed call. This is the same state the scan already uses to skip bad blocks. In every other case the function returns NULL as it does today.

On a retry I do not want to reuse the start pointer. The move might fail late, after the node has already gone to its new block, and then it is the vacated block that went bad. In that case start would describe a different block number. Looking the same block number up again covers both outcomes: if the block is still used, it is moved again, and if it has become bad, the existing skip passes to the next block. That matches the rule that the chain starts at the first good block. Stepping block back by one before continue achieves this, and it cannot wrap, because the scan starts at KVFS_SNAPSHOT_START_OFFSET or higher.

The retries need a bound. A controller that fails every program would otherwise let a shutdown save use up the whole erased pool one block at a time. Three moves in total seem reasonable: the first two failures that cost a block lead to another try, and the third returns NULL. An empty pool also ends the attempts early, since kvfs_GetErasedWithoutReservation returning NULL still ends the function.

Retrying alone is not enough, because the counts are computed before the start block is taken. badCount, nodeRecords, erased, total and needed all describe the device before the move. Once a block is retired, the erased pool is one smaller and the bad list one longer. The save compares the number of erased blocks it lists with the earlier erased count, so a successful retry would still end as a failed save.

Take a device with 100 node records, 2 bad blocks and 40 erased blocks. The present arithmetic gives a total of 136 + 28 * 102 + 8 * 40, which is 3312 bytes. Suppose the start block is used and the first destination fails to program. Today TakeStartBlock returns NULL at that point and the save returns -1. With the change, the second destination takes the object, and sizing again gives 103 records in the node and bad sections and 39 erased blocks, so the total becomes 136 + 28 * 103 + 8 * 39, or 3332 bytes. The stream then states 3 bad blocks and 39 erased ones, which is what the lists hold.

When no block goes bad, the second sizing must give the same numbers as the first. With 40 erased blocks, taking the start block leaves 39 in the pool, whether it was erased itself or its contents went to a pool block. The start block is still listed as erased in the stream, so the sizing has to add the blocks already in the chain: 39 + 1 is 40 again. For this reason the calculation moves into one helper that takes the number of chain blocks already held, 0 the first time and 1 the second.

I considered sizing only once, after the start block is in hand. That would move an object and erase a block even on a device that clearly lacks room for a snapshot. The first sizing is worth keeping as a cheap refusal before anything on flash changes. Adjusting the old numbers by hand for each retired block is another option, but it would assume exactly what retiring does to the bad block table, while a fresh count does not need to know.

The second sizing can raise needed, because each retired block adds 20 bytes to the total in the example above. The ppBlocks array is allocated before the start block is taken, so it needs some spare entries. One entry per permitted try is generous, since a retired block adds a few records and not a whole block of stream. I still compare needed with the allocated room and with the erased count. If either is too small, the chain is not extended, and it stays shorter than needed, because both limits are at least 1 and the chain holds only the start block. The existing short-chain rule then makes the save fail and releases the start block.

One thing still has to be checked: whether recording a newly bad block can leave a dirty page buffer behind, because the save requires all buffers to be free only before the move. I expect it does not, since the bad block table can be left stale on flash and the frontier section has a flag for that.

A test should occupy the start block with an object and make one program fail during the move. It should expect 0 from the save, and a following mount from the snapshot that finds the object intact and the failed block in the bad list. A second test should fail every program and expect -1 after at most three moves. A third should save without faults and compare the stream with today's, which must be identical.

@@ -27,6 +27,18 @@
   BOOLEAN bFailed;
 } KVFS_SNAPSHOT_WRITER;
 
+// Moves tried to vacate the start block while each failed one costs a block that went bad.
+#define KVFS_SNAPSHOT_START_TRIES 3
+
+// Record counts of the stream and the room it takes.
+typedef struct {
+  UINT32 ulBad;
+  UINT32 ulNodeRecords;  // table nodes and the bad-table node
+  UINT32 ulErased;       // the chain's own blocks included
+  UINT32 ulTotal;        // main stream bytes, without the frontier section
+  UINT32 ulNeeded;       // chain blocks for both
+} KVFS_SNAPSHOT_SIZE;
+
 // Writes the held bytes as data page ulPageIndex + 1 of the current chain block, so page 0 of each
 // chain block gets no stream data. The tag carries the snapshot type, a written flag and, in the
 // father slot, the link to the next chain block.
@@ -151,8 +163,10 @@
 // first range; an object living there moves to an erased block first.
 static KVFS_BLOCK_NODE *TakeStartBlock(KVFS_DEVICE *Dev) {
   // Scans from KVFS_SNAPSHOT_START_OFFSET to the end of the first range, skipping bad blocks and
-  // blocks with no node. The first other block ends the scan: it is taken or the function fails.
+  // blocks with no node. The first other block is taken or the function fails, except that a move
+  // which cost a block is followed by another look at the same block number.
   // NULL when none is usable.
+  UINT32 tries = 0;
   CONST KVFS_BLOCK_RANGE *range = &Dev->astRange[0];
   for (UINT32 block = range->ulFirst + KVFS_SNAPSHOT_START_OFFSET; block <= range->ulLast; block++) {
     KVFS_BLOCK_NODE *start = kvfs_NodeOfBlock(Dev, block);
@@ -180,6 +194,12 @@
     if (kvfs_MoveNodeToBlock(Dev, start, copy) != KVFS_OK) {
       KVFS_LOG(KVFS_LOG_ERROR, "[kvfs_SnapShotPrepareAllErasedBlock]: kvfs_BlockCpy from %d to %d faild\n", block,
                copy->ulBlockNum, 3, 4);
+      // A block went bad, so another erased block may do. The block number is looked up again,
+      // because the node may have moved already and the start block itself be the bad one.
+      if (copy->ucWhere == KVFS_NODE_BAD && ++tries < KVFS_SNAPSHOT_START_TRIES) {
+        block--;
+        continue;
+      }
       return NULL;
     }
     KVFS_LOG(KVFS_LOG_TRACE, "[kvfs_SnapShotPrepareAllErasedBlock]: Copy block %d to block %d OK\n", block,
@@ -197,9 +217,28 @@
   W->ulBlocks = 0;
 }
 
-// Order: expire block info, require every page buffer free, size the stream, take the chain, write
-// the main stream, its trailer, the frontier section, then the last partial page. Returns 0, or -1
-// with any chain taken released.
+// Counts the records and sizes the stream. Taken is the number of blocks already in the chain:
+// they have left the erased lists, but the erased section lists them too, and it must list exactly
+// ulErased blocks (checked after the lists are written).
+static VOID SizeStream(KVFS_DEVICE *Dev, UINT32 Taken, KVFS_SNAPSHOT_SIZE *Size) {
+  Size->ulBad = 0;
+  for (KVFS_BLOCK_NODE *n = Dev->stBadList.pHead; n != NULL; n = n->pHashNext) Size->ulBad++;
+  Dev->ulBadCount = Size->ulBad;
+  Size->ulNodeRecords = CountTable(Dev->astDirHash, KVFS_DIR_HASH_BUCKETS) +
+                        CountTable(Dev->astFileHash, KVFS_FILE_HASH_BUCKETS) +
+                        CountTable(Dev->astDataHash, KVFS_DATA_HASH_BUCKETS) + (Dev->pBadTable != NULL ? 1 : 0);
+  Size->ulErased = Dev->ulErasedCount + Taken;
+  Size->ulTotal = KVFS_SNAPSHOT_FIXED_BYTES + KVFS_SNAPSHOT_NODE_RECORD_BYTES * (Size->ulNodeRecords + Size->ulBad) +
+                  KVFS_SNAPSHOT_ERASED_RECORD_BYTES * Size->ulErased;
+  UINT32 frontier = KVFS_SNAPSHOT_FRONTIER_HEAD_BYTES + KVFS_SNAPSHOT_FRONTIER_RECORD_BYTES * Size->ulNodeRecords + 4;
+  // Rounds up to whole blocks. Example: 10000 stream bytes with 4096 data bytes per block give
+  // (10000 + 4095) / 4096 = 3 blocks.
+  Size->ulNeeded = (Size->ulTotal + frontier + Dev->strAttr.ulBlockDataBytes - 1) / Dev->strAttr.ulBlockDataBytes;
+}
+
+// Order: expire block info, require every page buffer free, size the stream, take the start block,
+// size the stream again, take the rest of the chain, write the main stream, its trailer, the
+// frontier section, then the last partial page. Returns 0, or -1 with any chain taken released.
 INT32 kvfs_SnapShotSave(KVFS_DEVICE *Dev) {
   if (Dev == NULL || !Dev->ucMounted) return -1;
   kvfs_ExpireAllBlockInfo(Dev);
@@ -207,23 +246,9 @@
     KVFS_LOG(KVFS_LOG_ERROR, "[kvfs_SnapShotSave]: kvfs_BufIsAllFree failed\r\n", 1, 2, 3, 4);
     return -1;
   }
-  UINT32 badCount = 0;
-  for (KVFS_BLOCK_NODE *n = Dev->stBadList.pHead; n != NULL; n = n->pHashNext) badCount++;
-  Dev->ulBadCount = badCount;
-  UINT32 nodeRecords = CountTable(Dev->astDirHash, KVFS_DIR_HASH_BUCKETS) +
-                       CountTable(Dev->astFileHash, KVFS_FILE_HASH_BUCKETS) +
-                       CountTable(Dev->astDataHash, KVFS_DATA_HASH_BUCKETS) + (Dev->pBadTable != NULL ? 1 : 0);
-  UINT32 records = nodeRecords + badCount;
-  // Taken before the chain leaves the erased lists; the erased section must list exactly this many
-  // blocks (checked after the lists are written).
-  UINT32 erased = Dev->ulErasedCount;
-  UINT32 total = KVFS_SNAPSHOT_FIXED_BYTES + KVFS_SNAPSHOT_NODE_RECORD_BYTES * records +
-                 KVFS_SNAPSHOT_ERASED_RECORD_BYTES * erased;
-  UINT32 frontier = KVFS_SNAPSHOT_FRONTIER_HEAD_BYTES + KVFS_SNAPSHOT_FRONTIER_RECORD_BYTES * nodeRecords + 4;
-  // Rounds up to whole blocks. Example: 10000 stream bytes with 4096 data bytes per block give
-  // (10000 + 4095) / 4096 = 3 blocks.
-  UINT32 needed = (total + frontier + Dev->strAttr.ulBlockDataBytes - 1) / Dev->strAttr.ulBlockDataBytes;
-  if (needed > erased) {
+  KVFS_SNAPSHOT_SIZE size;
+  SizeStream(Dev, 0, &size);
+  if (size.ulNeeded > size.ulErased) {
     KVFS_LOG(KVFS_LOG_ERROR, "[kvfs_SnapShotCaculateBlockRequired]: No enough block for snapshot!\n", 1, 2, 3, 4);
     return -1;
   }
@@ -231,7 +256,9 @@
   kvfs_MemSet(&w, sizeof(w), 0);
   w.pDev = Dev;
   w.pPage = (UINT8 *)kvfs_Malloc(Dev, KvfsPds(Dev) + KVFS_TAG_SIZE);
-  w.ppBlocks = (KVFS_BLOCK_NODE **)kvfs_Malloc(Dev, needed * sizeof(KVFS_BLOCK_NODE *));
+  // Spare entries, because blocks that go bad while the start block is vacated lengthen the stream.
+  UINT32 room = size.ulNeeded + KVFS_SNAPSHOT_START_TRIES;
+  w.ppBlocks = (KVFS_BLOCK_NODE **)kvfs_Malloc(Dev, room * sizeof(KVFS_BLOCK_NODE *));
   if (w.pPage == NULL || w.ppBlocks == NULL) {
     KVFS_LOG(KVFS_LOG_ERROR, "[kvfs_SnapShotOpen]: malloc for pSnapShotBuffer failed, pDev: 0x%x, ulForWrite: %d\n",
              Dev, 1, 3, 4);
@@ -241,8 +268,22 @@
   }
   kvfs_MemSet(w.pPage, KvfsPds(Dev) + KVFS_TAG_SIZE, 0xFF);
   KVFS_BLOCK_NODE *start = TakeStartBlock(Dev);
-  if (start != NULL) w.ppBlocks[w.ulBlocks++] = start;
-  while (start != NULL && w.ulBlocks < needed) {
+  if (start != NULL) {
+    w.ppBlocks[w.ulBlocks++] = start;
+    // Vacating the start block may have cost erased blocks and added bad ones.
+    SizeStream(Dev, w.ulBlocks, &size);
+  }
+  UINT32 badCount = size.ulBad;
+  UINT32 nodeRecords = size.ulNodeRecords;
+  UINT32 erased = size.ulErased;
+  UINT32 total = size.ulTotal;
+  UINT32 needed = size.ulNeeded;
+  // A stream that no longer fits leaves the chain at its start block, which is shorter than needed.
+  BOOLEAN fits = needed <= erased && needed <= room;
+  if (!fits) {
+    KVFS_LOG(KVFS_LOG_ERROR, "[kvfs_SnapShotSave]: %d blocks needed, %d erased\n", needed, erased, 3, 4);
+  }
+  while (start != NULL && fits && w.ulBlocks < needed) {
     KVFS_BLOCK_NODE *more = kvfs_GetErasedWithoutReservation(Dev);
     if (more == NULL) {
       KVFS_LOG(KVFS_LOG_ERROR, "[kvfs_SnapShotPrepareAllErasedBlock]: kvfs_GetErasedForSnapShot failed\n", 1, 2, 3, 4);
